The payroll-wide correction of employer rates accepts a starting month, year and rates that make no sense. Month "0", "003" or an empty one corrects the entire year, month "13" reports success although it names no month, and negative rates or rates above 100 are stored as given. Because this operation rewrites stored amounts, it should refuse such a month, a year that is empty or not written in digits, and rates outside 0 to 100. Nothing may change then, and the connection should hold a reason in Serbian. Blanks around the year should not matter.

KorekcijaStopaPoslodavca takes the year and the month as text and the three rates as Money, and today it does almost nothing to them before writing. It trims odMeseca, pads it to two characters with a zero, opens its transaction and starts updating. The year goes into the statement exactly as it arrives, and the rates are bound through toSqlValue without any look at their size. The function therefore trusts its caller completely, although its effect reaches far beyond one employee.

The month is the worst case, because it is compared as text with Mesec >= ?. An empty month is padded to "00", and so is "0". Every month from "01" to "12" sorts after "00", so the condition holds for the entire year. Someone who leaves the month out, or types a zero, corrects January as well, and the function returns true if the statements succeed.

A longer text goes wrong in a similar way. rightJustified only pads and does not cut here, so "003" stays "003", and as text that sorts before "01". Again the whole year is taken in, although the user most likely means March. At the other end, "13" sorts after "12", so the first update finds no ordinary month at all. The zeroing and the recomputation still run, the transaction commits, and the caller is told that the correction succeeded.

The year has a quieter version of the same fault. With " 2024" the comparison Godina = ? probably matches no run, since stored years are unlikely to carry blanks, and once more the result is success without a correction. The rates simply pass through. For a gross of 1000, a rate of -8.5 leads to an employer amount of -85.00, and a rate of 850, which is 8,50 typed without its comma, leads to 8500.00. Both are valid Money values, so nothing on the way objects.

I want the check inside KorekcijaStopaPoslodavca itself and not only in the window that calls it. The window reads the rates with CitajStopu and passes the year and month on as text, but the damage is done here, and any other caller needs the same protection. The function already reports failure by returning false, so a refusal fits the contract the window handles today. Connection has recordFailure for failures of our own, which gives the refusal a place for its reason.

Putting the range into CitajStopu is the tempting alternative, and I decide against it. That function answers whether a text is a number in either decimal form, and its nullopt cannot say which of the three rates is wrong or why. It also would not cover a caller that builds Money directly. I leave its result alone and only note in its comment that the range is checked in the correction, so that nobody takes a returned value for a plausible rate.

For the month I keep the trimming and padding, then require exactly two characters, digits only, between "01" and "12" in text order. Text order is safe once the length is fixed at two digits. So "3" still becomes "03" and " 10 " still becomes "10", and those two values reach the statement as they do now. "0", "13", "003", "3." and the empty text give nullopt. I test the characters against '0' to '9' by code, because QChar::isDigit also accepts digits of other scripts, and those would not match text stored with ordinary digits.

For the year I trim the blanks and require at least one digit and nothing but digits. I consider demanding four digits, but the code here does not establish how Godina is stored in every database, and a rule that is too strict would block a correction that works today. The trimmed year is what gets bound, so " 2024 " now selects the same runs as "2024". That is the one case where an input that matched nothing before starts to do what it says.

For the rates I accept 0 to 100 with both ends included. Zero has to stay valid, because setting a contribution to nothing is a legitimate correction, and the function itself writes zeros for some lines. Above 100 percent the employer would pay more than the gross itself for a single contribution, which is surely a typing mistake. The bound cannot catch 85 typed for 8,5, and I do not try to guess a tighter limit, because the real rates are set by law and change. The message names the contribution concerned, so the user knows which of the three fields to look at.

The checks run before the Transaction is constructed. A refusal therefore sends no statement and takes no lock, and there is nothing to roll back. Since no statement runs, nothing else clears the errors left by an earlier failure, so I call clearErrors before recordFailure. Otherwise an old driver error might stand beside the refusal in the report. I use kProviderFailure as the number, because it is the general code for a failure that has no number of its own.

When several values are wrong, only the first reason is given, in the order year, month, PIO, zdravstvo, nezaposleni. That keeps the text to one sentence, and the next attempt shows the next problem. For acceptable values the SQL, the order of the two updates and the final recomputation stay as they are, so a correction from month "3" of "2024" with ordinary rates behaves as before.

A test should pin down the refusals by their effect: for the months "", "0", "13" and "003", for a year "" or "20x4", and for rates of -8.5 and 100.01, the function returns false, lastErrorText is not empty, and the rates and amounts in Obracun are what they were. It should also hold the edges that must keep working, namely months "1" and "12", rates of exactly 0 and 100, and a year with blanks around it that corrects the same lines as the bare year. One case with an earlier failed statement would confirm that errors holds only the refusal.

@@ -4,7 +4,9 @@
  * transaction, change what they need and end in preracunaj, which reads the rates back from
  * Obracun and writes the amounts computed by IzracunajIznosePoslodavca. The yearly view and
  * recomputation choose runs by pay-out year (UGodini), while the rate correction chooses them by
- * accrual year and month (Godina, Mesec).
+ * accrual year and month (Godina, Mesec). The correction reaches the whole payroll, so it checks the
+ * year, the month and the rates before its transaction begins, and refuses values that cannot be
+ * right with a reason recorded on the connection.
  */
 #include "masterdata/DoprinosiRadnika.h"
 
@@ -13,9 +15,54 @@
 #include "foundation/Statement.h"
 #include "foundation/Transaction.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace orsek {
 
 namespace {
+
+/// Whether the text consists of the digits 0 to 9 alone; false for empty text.
+bool samoCifre(const QString& tekst) {
+  // QChar::isDigit also accepts the digits of other scripts, which would not match text stored with
+  // ordinary digits.
+  return !tekst.isEmpty() && std::all_of(tekst.cbegin(), tekst.cend(),
+                                         [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+/// The month in its two-digit form, "01" to "12"; nullopt for text that names no month.
+std::optional<QString> procitajMesec(const QString& tekst) {
+  // The month is bound as text, and in text order "10" comes before "3" but after "03"; without
+  // the leading zero a correction from March would miss October to December.
+  const QString mesec = tekst.trimmed().rightJustified(2, QLatin1Char('0'));
+  // Empty text is "00" by now, and "003" is still three characters long; both sort before "01" and
+  // would select the whole year.
+  if (mesec.size() != 2 || !samoCifre(mesec)) return std::nullopt;
+  if (mesec < QStringLiteral("01") || mesec > QStringLiteral("12")) return std::nullopt;
+  return mesec;
+}
+
+/// Whether the value can be a contribution rate in percent: 0 to 100, both included.
+bool jeMogucaStopa(Money stopa) {
+  return !stopa.isNegative() && stopa <= Money::fromUnits(100);
+}
+
+/// Why a correction with these values is refused, in the user's words; empty when it can be made.
+QString razlogOdbijanja(const QString& godina, const std::optional<QString>& mesec, Money pio, Money zdravstvo,
+                        Money nezaposleni) {
+  if (!samoCifre(godina)) return QStringLiteral("Godina za koju se ispravljaju stope mora biti upisana ciframa.");
+  if (!mesec) return QStringLiteral("Mesec od kojeg se ispravljaju stope mora biti broj od 1 do 12.");
+  const std::array<std::pair<QString, Money>, 3> stope{{{QStringLiteral("PIO"), pio},
+                                                        {QStringLiteral("zdravstvo"), zdravstvo},
+                                                        {QStringLiteral("nezaposlene"), nezaposleni}}};
+  for (const auto& [naziv, stopa] : stope) {
+    if (!jeMogucaStopa(stopa))
+      return QStringLiteral("Stopa doprinosa poslodavca za %1 mora biti od 0 do 100 procenata.").arg(naziv);
+  }
+  return {};
+}
 
 /// Recomputes the employer amounts of the lines the condition selects.
 bool preracunaj(Connection& konekcija, const QString& uslov, const QVariantList& parametri) {
@@ -119,15 +166,22 @@
 }
 
 std::optional<Money> CitajStopu(const QString& tekst) {
-  // The comma becomes a point before parsing, so " 8,5 " reaches the parser as "8.5".
+  // The comma becomes a point before parsing, so " 8,5 " reaches the parser as "8.5". Only the form
+  // is read here: "-8,5" and "850" are numbers too, and KorekcijaStopaPoslodavca refuses them.
   return Money::parse(QString(tekst).trimmed().replace(u',', u'.'));
 }
 
 bool KorekcijaStopaPoslodavca(Connection& konekcija, const QString& godina, const QString& odMeseca, Money pio,
                               Money zdravstvo, Money nezaposleni) {
-  // The month is bound as text, and in text order "10" comes before "3" but after "03"; without
-  // the leading zero a correction from March would miss October to December.
-  const QString mesec = odMeseca.trimmed().rightJustified(2, QLatin1Char('0'));
+  const QString trazenaGodina = godina.trimmed();
+  const std::optional<QString> mesec = procitajMesec(odMeseca);
+  const QString razlog = razlogOdbijanja(trazenaGodina, mesec, pio, zdravstvo, nezaposleni);
+  if (!razlog.isEmpty()) {
+    // No statement runs on this path, so the errors of an earlier failure are cleared here.
+    konekcija.clearErrors();
+    konekcija.recordFailure(kProviderFailure, razlog);
+    return false;
+  }
   Transaction t(konekcija);
   // The order matters. The first update may give rates to status 1 lines without gross, the second
   // sets those back to 0, and the recomputation then reads the final rates. Its empty condition
@@ -136,7 +190,8 @@
          konekcija.execute(QStringLiteral("UPDATE Obracun SET PIO_posl = ?, Zdravstvo_posl = ?, Nezaposleni_posl = ? "
                                           "WHERE Status = 1 AND Broj IN (SELECT Broj FROM Obracun0 "
                                           "WHERE Mesec >= ? AND Godina = ?)"),
-                           {pio.toSqlValue(), zdravstvo.toSqlValue(), nezaposleni.toSqlValue(), mesec, godina}) &&
+                           {pio.toSqlValue(), zdravstvo.toSqlValue(), nezaposleni.toSqlValue(), *mesec,
+                            trazenaGodina}) &&
          konekcija.execute(QStringLiteral("UPDATE Obracun SET PIO_posl = 0, Zdravstvo_posl = 0, Nezaposleni_posl = 0 "
                                           "WHERE Status = 0 OR Bruto = 0 OR Status = 2")) &&
          preracunaj(konekcija, QString(), {}) && t.commit();
